The argument-check tests cover state vectors and mismatched workspaces, but leave out external forces. Nothing here pins the error that inverse dynamics, forward dynamics and their derivatives give for a force matrix with one column too few or too many, or their rejection of a workspace made for another model. Cover both, including the exact message, since callers read the expected shape from it.

The opening comment of this test file names only check_state, and the tests follow that scope: vectors of the wrong length, and a Data built for another model. The header it includes, algorithms/internal/checks.hpp, also declares check_external_forces, which requires one column per joint and otherwise throws a ValueError with a fixed text. No test here passes an external force matrix, so a wrong bound or a swapped pair of numbers in that text would go unnoticed in this file.

I go through the public functions instead of calling check_external_forces directly. A direct call would prove that the check works, but not that inverseDynamics, forwardDynamics, computeRNEADerivatives and computeABADerivatives make it. The existing tests also exercise check_state through the algorithms, so this keeps one style. All four functions have an overload whose last argument is fext, and their headers promise the same ValueError for a wrong column count.

The column count is wrong by exactly one in both directions. A check written as a lower bound would let the larger matrix through, and one written as an upper bound would let the smaller one through, so both sides are needed. For example, random_tree(4, 6) puts six joints below the root, so njoints is 7. With 6 columns each function must report "fext must have shape (7, 6), got (6, 6)", and with 8 columns the text must end in "got (8, 6)". The six-column case is the likeliest slip, because a caller who forgets the root's column passes exactly that. The message gives the shape as (columns, 6), the transpose of the Eigen matrix, because it describes the NumPy array behind it. That is easy to reverse by accident, so I compare the whole text and not just the type. The configuration comes from neutral and the other vectors are zeros of nv elements, which leaves fext as the only bad argument.

The workspace test needs the same overloads. Today its last calls are computeJointJacobian and getFrameJacobian, both on a Data that belongs to another model. I add the four functions there with a force matrix sized by the arm's own njoints. If the matrix were sized for the other model, a ValueError could come from the column check and the test would prove nothing about the workspace. Here I check only the type, as the neighbouring lines do, since the point is that the call is refused.

I do not assert that the workspace stays unwritten after a bad fext. The header says that these checks run before anything is touched, but the derivative functions also size matrices on first use, and pinning that down is a separate question. The opening comment has to mention the external force check as well, because check_state alone no longer describes what the file covers. No new include is needed: the headers for all four functions are probably already included, which a build will confirm.

@@ -1,4 +1,5 @@
-// The checks of the arguments every algorithm starts with (check_state).
+// The checks of the arguments every algorithm starts with (check_state), and
+// of the external forces some of them take (check_external_forces).
 #include "algorithms/internal/checks.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   EXPECT_THROW(compute_gravity(model, data, bad), ValueError);
 }
 
+// External forces come one column per joint, the root's included. Any other
+// number of columns is a ValueError that gives the shapes as the NumPy array
+// has them, (columns, 6).
+TEST(CheckExternalForces, WrongColumnCountsAreValueErrors) {
+  const Model model = test::random_tree(4, 6, {.floating_base = true});
+  Data data(model);
+  const auto njoints = static_cast<Eigen::Index>(model.njoints), nv = static_cast<Eigen::Index>(model.nv);
+  // The state is valid, so only fext can make these throw.
+  const Eigen::VectorXd q = neutral(model), zero = Eigen::VectorXd::Zero(nv);
+  // Off by one on either side: leaving out the root's column gives the first.
+  for (const Eigen::Index cols : {njoints - 1, njoints + 1}) {
+    const Matrix6X fext = Matrix6X::Zero(6, cols);
+    const std::string expected = cat("fext must have shape (", njoints, ", 6), got (", cols, ", 6)");
+    EXPECT_EQ(test::error_message<ValueError>([&] { inverseDynamics(model, data, q, zero, zero, fext); }), expected);
+    EXPECT_EQ(test::error_message<ValueError>([&] { forwardDynamics(model, data, q, zero, zero, fext); }), expected);
+    EXPECT_EQ(test::error_message<ValueError>([&] { computeRNEADerivatives(model, data, q, zero, zero, fext); }),
+              expected);
+    EXPECT_EQ(test::error_message<ValueError>([&] { computeABADerivatives(model, data, q, zero, zero, fext); }),
+              expected);
+  }
+}
+
 // Every algorithm starts with the same check of its workspace and of the
 // sizes of q, v and a, which fails before anything is written.
 TEST(DynamicsErrors, DataOfAnotherModelIsRejected) {
@@ -62,6 +85,13 @@
   // Joint 3 and frame 0 are valid indices for the arm, so these calls can fail only on the data.
   EXPECT_THROW(computeJointJacobian(model, data, q, 3, J), ValueError);
   EXPECT_THROW(getFrameJacobian(model, data, 0, ReferenceFrame::LOCAL, J), ValueError);
+  // fext has one column per joint of the arm, so the forms with external forces can fail only on
+  // the data too.
+  const Matrix6X fext = Matrix6X::Zero(6, static_cast<Eigen::Index>(model.njoints));
+  EXPECT_THROW(inverseDynamics(model, data, q, q, q, fext), ValueError);
+  EXPECT_THROW(forwardDynamics(model, data, q, q, q, fext), ValueError);
+  EXPECT_THROW(computeRNEADerivatives(model, data, q, q, q, fext), ValueError);
+  EXPECT_THROW(computeABADerivatives(model, data, q, q, q, fext), ValueError);
 }
 
 TEST(DynamicsErrors, WrongSizesFailBeforeWriting) {
